The player table can only be scrolled by row or by page. When the listing is limited to a range of names, or the file is long, the director presses the keys repeatedly, often past empty rows, to reach a name.

Home should bring up the first player of the name range, End the last one, and a letter key the first player in the range whose name starts with that letter or sorts after it. A key that finds no such player leaves the table where it is. Ctrl or Alt with a letter does nothing. Scrolling and the displayed rows stay as they are.

The table keeps one piece of navigation state, `m_first`, the list position drawn in the top row. `Form_KeyDown` changes it, a clamp brings it back within the list, and `Form_Paint` redraws the grid. Home, End and the letters have no case of their own in the switch. They reach `default`, which returns, so today these keys do nothing.

This matters because of how `drawRow` treats the name range. A player whose name sorts before `nomdebut`, or whose upper-cased name sorts after `nomfin`, is skipped after `litjoueur`, and the row stays blank. The list itself still contains that player. A narrow range therefore gives a long list that is mostly empty rows, and nothing on the screen says in which direction the filled rows lie.

One answer would be to drop the players outside the range, so that the grid holds filled rows only. I decide against it. It would change what `m_first` counts, and `firstShown` exposes that number as a position in the list. It would also move the rows of listings that people already use. Faster movement solves the difficulty and leaves the numbering and the drawing alone.

Home and End could simply go to the two ends of the list, but that would often land on blank rows. The end of the whole index is a clear example: a deleted record keeps a name made of bytes of code 183, which sort after the letters, so with the usual upper bound `ZZ` those records draw nothing. I therefore make Home and End look for the first and last player that the range lets through, because those are the rows the director wants to see.

That makes the range test necessary in two places, the drawing and the search, and the two must agree. If they differed, a jump could stop on a row that `drawRow` leaves empty. I move the condition into `inNameRange` and let `drawRow` call it. The function states the condition positively, at or above `nomdebut` and at or below `nomfin`, which is the exact opposite of the current skip test. Equal names stay in at both bounds.

The comparison has an asymmetry that I keep. The lower bound uses the name as stored, while the upper bound uses its upper-cased form. With `nomdebut` M and `nomfin` ZZ, a stored name `dupont` passes both tests, since a lower-case d sorts after M by bytes and DUPONT sorts before ZZ. The rows on screen already follow that rule, so the search has to follow it as well.

This asymmetry also decides the search method. The index is in name order, so a bisection is tempting, but the players in the range need not form one unbroken run: in the example above, `dupont` is in the range while an upper-case name just after it may not be. A plain scan of the positions gives the right answer without any assumption about order. `firstInRange` scans upward from position 1 and `lastInRange` scans downward from the end of the list.

A scan can cover the whole club file, which holds at most 3000 records, and one file read per record would be wasteful for a key press. `HeldPlayerRecords` exists for this situation: while it lives, the records come from bytes read in one go. Each search creates one and releases it on return, before the repaint. Nothing in the scan writes the club file, which is the condition its use requires.

The search reads names through `readPlayerRecord`, which does not move the current player. `litjoueur` would overwrite `joueurcourant` for each candidate, even when nothing is found and no repaint follows. The name in the decoded record should be the same 19-character text that `litjoueur` puts in `nomjoueur`; I infer that from the shared record layout, and it is worth confirming with a name at the very edge of the range.

For the letters, `firstInRange` takes a `start` text and compares it with the upper-cased name, so a name stored in lower case is found under its capital. Home passes an empty text, which no name sorts before, and so needs no separate function. I look for the first name at or after the letter rather than demand an exact initial. If nobody starts with Q but the range has names in R, pressing Q goes to the first of those, much as one would open a directory.

Take a whole index of 75 players with the range MARTIN to NZZ, whose players occupy positions 40 to 52, and with `m_first` at 1. The table shows 30 players at a time. Today Home and End leave `m_first` at 1, where the first 30 rows are all empty. With the new cases, Home finds 40, which is below the clamp's limit of 46, so that player takes the top row. End finds 52 and sets `m_first` to 23, which puts that player on the bottom row.

In the same list, suppose the first name in N stands at position 48. Pressing N finds 48, and the existing clamp reduces it to 46, so the player appears on the third row. I keep the clamp as it is, because it prevents the page from running past the list, and a player found by a jump remains on the screen in any case. On a list shorter than a page, the clamp raises the result to 1. The comment beside it should mention the jumps, since the found player is then lower than the top row.

When a search finds nothing it returns 0, which is never a valid position. The handler then returns before touching `m_first`, so there is neither movement nor repaint. An empty list takes the same path, because neither loop runs. The letter test accepts the 26 key codes from `ui::key::A` and rejects Ctrl and Alt, so those combinations remain ignored as they are now. Shift alone makes no difference, since a letter has the same key code with or without it.

A test should load a list longer than one page with a narrow range and check `firstShown` after Home, End and a letter, including a letter near the end of the list where the clamp acts. It should also cover a letter with no name at or after it, Ctrl with a letter, and a file whose last records are deleted. One further check should confirm that a name just inside each bound is both drawn and reachable, as this ties the search to `drawRow`.

@@ -1,9 +1,10 @@
 /*
- * Shows the listing with addresses as a full-screen grid that scrolls by row or page. m_first is
- * the list position in the top row; a key moves it and Form_Paint redraws the grid, asking
- * playerAt for each position and drawRow for its text. The list is either the whole index or the
- * last selection, read from the shared state at each paint. Drawing also changes the shared
- * current player and address.
+ * Shows the listing with addresses as a full-screen grid that scrolls by row or page and jumps to
+ * either end of the name range or to an initial. m_first is the list position in the top row; a
+ * key moves it and Form_Paint redraws the grid, asking playerAt for each position and drawRow for
+ * its text. The list is either the whole index or the last selection, read from the shared state
+ * at each paint and each jump. Drawing also changes the shared current player and address; looking
+ * for the player to jump to does not.
  */
 #include "registration/maintenance/tableau.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/keys.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,53 @@
 constexpr double margin = 0.2;
 constexpr double textDrop = 0.15; // from a row's top rule to its text
 
+// Whether the listing shows a name. The upper bound is tested on the upper-cased name, as
+// lower-case letters sort after "ZZ" by bytes. Whole texts are compared: with nomfin MARTIN,
+// MARTINEZ stays out.
+bool inNameRange(const std::string& name)
+{
+    const state::MaintenanceFichier& m = state::maintenancefichier;
+    return basic::compareBytes(name, m.nomdebut) >= 0
+        && basic::compareBytes(basic::ucase(name), m.nomfin) <= 0;
+}
+
+// Whether a key types a letter; with Ctrl or Alt held it does not.
+bool isLetterKey(int KeyCode, int Shift)
+{
+    const int modifiers = ui::shift::Ctrl | ui::shift::Alt;
+    return KeyCode >= ui::key::A && KeyCode < ui::key::A + 26 && (Shift & modifiers) == 0;
+}
+
+// The first of the list positions 1..length whose player is in the name range and whose
+// upper-cased name does not sort before `start` (empty: any name); 0 when there is none. Every
+// position is tried in turn: the lower bound of the range is tested on the name as stored, so the
+// players in the range need not follow one another in the index.
+template<typename PlayerAt>
+int firstInRange(int length, PlayerAt playerAt, const std::string& start)
+{
+    const lesfichiers::HeldPlayerRecords held; // one file read for the whole search
+    for (int position = 1; position <= length; ++position) {
+        const std::string name = lesfichiers::readPlayerRecord(playerAt(position)).name;
+        if (inNameRange(name) && basic::compareBytes(basic::ucase(name), start) >= 0) {
+            return position;
+        }
+    }
+    return 0;
+}
+
+// The last of the list positions 1..length whose player is in the name range, 0 when there is none.
+template<typename PlayerAt>
+int lastInRange(int length, PlayerAt playerAt)
+{
+    const lesfichiers::HeldPlayerRecords held;
+    for (int position = length; position >= 1; --position) {
+        if (inNameRange(lesfichiers::readPlayerRecord(playerAt(position)).name)) {
+            return position;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 tableau::tableau()
@@ -98,14 +147,10 @@
     if (player == 0) {
         return;
     }
-    const state::MaintenanceFichier& m = state::maintenancefichier;
     state::JoueurCourant& j = state::joueurcourant;
     j.numjoueur = player;
     lesfichiers::litjoueur();
-    // The upper bound is tested on the upper-cased name, as lower-case letters sort after "ZZ" by
-    // bytes. Whole texts are compared: with nomfin MARTIN, MARTINEZ stays out.
-    if (basic::compareBytes(j.nomjoueur, m.nomdebut) < 0
-        || basic::compareBytes(basic::ucase(j.nomjoueur), m.nomfin) > 0) {
+    if (!inNameRange(j.nomjoueur)) {
         return;
     }
     maintfi::lectadd();
@@ -120,8 +165,10 @@
     }
 }
 
-void tableau::Form_KeyDown(int& KeyCode, int)
-{
+void tableau::Form_KeyDown(int& KeyCode, int Shift)
+{
+    const auto at = [this](int position) { return playerAt(position); };
+    int found = 0; // the position a jump goes to; the table stays as it is when there is none
     switch (KeyCode) {
     case ui::key::Escape:
         unload();
@@ -140,10 +187,35 @@
     case ui::key::Down:
         ++m_first;
         break;
+    case ui::key::Home:
+        found = firstInRange(listLength(), at, "");
+        if (found == 0) {
+            return;
+        }
+        m_first = found;
+        break;
+    case ui::key::End:
+        found = lastInRange(listLength(), at);
+        if (found == 0) {
+            return;
+        }
+        // The player found goes to the bottom row.
+        m_first = found - rows + 1;
+        break;
     default:
-        return;
-    }
-    // The last page ends on the list's last player.
+        if (!isLetterKey(KeyCode, Shift)) {
+            return;
+        }
+        // Without a name in that letter, the next name in the range is shown.
+        found = firstInRange(listLength(), at, basic::chr(KeyCode));
+        if (found == 0) {
+            return;
+        }
+        m_first = found;
+        break;
+    }
+    // The last page ends on the list's last player, so a jump to a player of that page may show
+    // him below the top row.
     m_first = std::max(std::min(m_first, listLength() - rows + 1), 1);
     Form_Paint();
 }
